`FilterWebShow` reports what it leaves out of a served show in `dropped`, which is meant for the log. That list has no bounds today: a refused `data:` address goes in at full length, and a show with hundreds of foreign sections gives hundreds of entries, so the refused page that an author is looking for is hard to find.

Keep the report readable. Show a name or address over 200 bytes as its start plus its full length. Name the first 100 sections, pages and options of each kind, then give the number of the rest at the end. Reports within those limits, the filtered text and the page count must stay as they are.

`FilterWebShow` adds to `out.dropped` in four places: for a section of a kind that is not kept, for a page whose address was refused, for an option that a served show may not set, and for a refused `HomeURL`. Each place builds its string by hand from a fixed word and the text of the served file, and pushes it without looking at its length or at how many entries are already there. The header describes the list as being for the log, so its reader is a person.

The length problem comes mostly from addresses. `page.refusedAddress` is the whole trimmed value of a `URL` line, and `EndPage` appends it as it stands. A `data:` address carries its document inside itself, so one refused page can put many kilobytes on one log line. Section names and option keys are normally short, but they come from the same file and are copied in the same way.

The count problem comes mostly from sections. A file that serves both as settings store and as presentation can hold many sections that are not part of the presentation, and each one gives an entry. A refused page is what the author of the show most needs to see, and its entry sits wherever the page ended, among all the others.

A first example shows the length case. Take `[Page2]` with a `URL` of `data:text/html,` followed by 5000 letters, which is 5015 bytes. Under the present lines the entry is `page Page2 ` followed by all 5015 bytes. Under the new lines it is `page Page2 `, the first 200 bytes of the address, and then `... (5015 bytes)`. The scheme and the beginning are enough to recognise the address, and the length tells the reader that it was cut.

A second example shows the count case. With 130 foreign sections and one page at `file:///srv/a.html`, the present lines give 131 entries. The new lines give 100 entries that begin with `section `, the page entry in full, and a last entry `section: 30 more`, which is 102 in total. The page is named even when it comes after all the sections, because each kind has its own limit.

That separate limit is the main design choice. One limit for the whole list would be simpler, but then a file that starts with many foreign sections would use it up, and a refused page further down would only be counted. Separate counters for sections, pages and options avoid this at the cost of two more integers. A refused `HomeURL` counts as an option, since its entry already begins with `Pavix`.

I also consider merging equal entries into one with a repeat count. That does not help when the names differ, as they do in a file with many tool bar sections, and it would change the report of small shows that repeat a key. Limits that a normal show does not reach leave the usual report alone.

The limits belong here and not in the code that writes the log. This file knows which part of an entry is the name and which the address, and it knows the kind of each entry. A caller that received finished strings would have to take them apart again, and each caller would need the same code. The declared interface can also stay as it is, because `dropped` remains a vector of strings.

I put the rules in a small class, `DropList`, in the anonymous namespace. It holds a reference to `out.dropped` and has one function for each kind, so the four places only say what was left out, and the wording and the limits are written once. `EndPage` needs it as a further parameter, because refused pages are reported there. A free function with a counter argument would also work, but the three counters would then have to be carried through `EndPage` and the loop separately.

The cut has to respect UTF-8. The served bytes go through `DecodeFile` first, so the text is UTF-8 in memory whatever encoding the server used, and a cut at a fixed byte could split a character and leave an invalid log line. `Shown` therefore steps back from byte 200 while the byte at the cut is a continuation byte. With 199 ASCII bytes followed by a two-byte letter, the cut moves back to 199 and the letter is left out whole. A text of exactly 200 bytes is not cut, because the comparison is `<=`.

Entries below the limits have to keep their exact form, since tests probably compare them. `Add` writes the word, a space and the name, and appends a space and the address only when there is one. An empty address never reaches the page or `HomeURL` cases: `EndPage` takes that branch only when `refusedAddress` is not empty, and an empty home address is allowed. A header of `[]` still gives `section ` with nothing after the space. Comment lines in the options section still give no entry, because the condition on `;` stays where it is.

The closing entries use a colon, as in `Pavix: 3 more`, so that they cannot be read as an option or section called `3 more`. They can be written only after the last page has ended, because the last `EndPage` call may itself report a page. `Finish` therefore comes after that call and before the return. A kind with exactly 100 entries gets no closing entry.

Nothing in the new class touches `out.text` or `out.pages`. This matters to the program, where one caller filters a kept copy again and compares the resulting text with the copy itself; that comparison gives the same answer as before. The report's readers see a difference only in an entry with a long name or address, or in a report with more than 100 entries of one kind. Code that took the size of `dropped` as an exact count would notice the second case, and whether any such code exists still has to be checked.

Tests should pin down both sides of each limit. For length, that means an address of 200 bytes reported whole, one of 201 bytes cut with its length given, and one with a multi-byte character across byte 200. For count, it means 100 and 101 foreign sections, and a refused page after more than 100 sections that is still named. A further case with a refused page as the last section of the file would show that the closing entries follow it, and comparing `text` and `pages` in these cases would confirm that only the report is shortened.

@@ -54,6 +54,66 @@
   return true;
 }
 
+// The list of what was left out is read by people, in the log, and stays readable whatever
+// the show holds: a longer name or address is cut to this many bytes, and of each kind
+// (sections, pages, options) this many are named and the rest only counted.
+constexpr std::size_t kMostBytesShown = 200;
+constexpr int kMostNamed = 100;
+
+// A name or address as the list shows it: whole, or its start and its full length.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMostBytesShown) return std::string(text);
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t cut = kMostBytesShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes FilteredShow::dropped. Each kind has its own limit, so that a file with many
+// foreign sections does not keep a refused page from being named.
+class DropList {
+ public:
+  explicit DropList(std::vector<std::string>& entries) : entries_(entries) {}
+
+  void Section(std::string_view name) { Add(sections_, name, {}); }
+  void Page(std::string_view name, std::string_view address) { Add(pages_, name, address); }
+  void Option(std::string_view key, std::string_view address = {}) {
+    Add(options_, key, address);
+  }
+
+  // To be called once, after everything left out was added.
+  void Finish() {
+    AddRest(sections_);
+    AddRest(pages_);
+    AddRest(options_);
+  }
+
+ private:
+  struct Kind {
+    std::string_view word;  // what its entries begin with
+    int count;              // all of them, named or not
+  };
+
+  void Add(Kind& kind, std::string_view name, std::string_view address) {
+    if (++kind.count > kMostNamed) return;
+    std::string entry = std::string(kind.word) + " " + Shown(name);
+    if (!address.empty()) entry += " " + Shown(address);
+    entries_.push_back(entry);
+  }
+
+  // "section: 12 more"; the colon tells it from a section of that name.
+  void AddRest(const Kind& kind) {
+    if (kind.count <= kMostNamed) return;
+    entries_.push_back(std::string(kind.word) + ": " + std::to_string(kind.count - kMostNamed) +
+                       " more");
+  }
+
+  std::vector<std::string>& entries_;
+  Kind sections_{"section", 0};
+  Kind pages_{"page", 0};
+  Kind options_{"Pavix", 0};
+};
+
 // A page section is held until it ends, so that one whose address the show may not open
 // goes whole: a section without its URL line would be a page of no address.
 struct PendingPage {
@@ -63,13 +123,13 @@
   bool open = false;
 };
 
-void EndPage(PendingPage& page, FilteredShow& out) {
+void EndPage(PendingPage& page, FilteredShow& out, DropList& dropped) {
   if (!page.open) return;
   if (page.refusedAddress.empty()) {
     out.text += page.text;
     ++out.pages;
   } else {
-    out.dropped.push_back("page " + page.name + " " + page.refusedAddress);
+    dropped.Page(page.name, page.refusedAddress);
   }
   page = PendingPage{};
 }
@@ -100,6 +160,7 @@
   out.text.reserve(text.size() + text.size() / 16);
   SectionKind kind = SectionKind::Outside;
   PendingPage page;
+  DropList dropped(out.dropped);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -109,10 +170,10 @@
 
     std::string_view name;
     if (HeaderName(line, name)) {
-      EndPage(page, out);
+      EndPage(page, out, dropped);
       kind = KindOf(name);
       if (kind == SectionKind::Dropped) {
-        out.dropped.push_back("section " + std::string(name));
+        dropped.Section(name);
         continue;
       }
       // Written again in the one form every reader takes as a header.
@@ -142,18 +203,20 @@
       if (eq == std::string_view::npos) continue;
       const std::string_view key = Trimmed(line.substr(0, eq));
       if (!WebShowMaySet(key)) {
-        if (!key.empty() && key.front() != ';') out.dropped.push_back("Pavix " + std::string(key));
+        if (!key.empty() && key.front() != ';') dropped.Option(key);
         continue;
       }
       if (KeyValue(line, "HomeURL", address) && !WebShowMayOpen(address)) {
-        out.dropped.push_back("Pavix HomeURL " + std::string(address));
+        dropped.Option("HomeURL", address);
         continue;
       }
     }
     out.text.append(line);
     out.text += "\r\n";
   }
-  EndPage(page, out);
+  EndPage(page, out, dropped);
+  // Only now: the last page may have been left out too.
+  dropped.Finish();
   return out;
 }
 
